The installer window's status line, the labCopying label, is wider than the button panel it sits in, so the end of a long text can be cut off at the panel's edge. When the panel gets wider, the label keeps its old width and does not use the extra space. The status line should end inside the panel and grow and shrink with it, so that long texts stay as readable as the window allows.

The labCopying row places the label at left 2 with width 360, so its right edge is at 362. Its parent buttonPanel is only 350 wide, which puts the last 12 pixels outside the panel, where a child window is clipped. The row also sets no anchors, so the label has the default left and top anchors and keeps its 360 pixels whatever the panel does. The window's re-layout gives the button panel the full client width, so the panel's width does change at run time.

Two widths show the effect. With the panel at its table width of 350, the label today believes it has 360 pixels, of which 348 are visible, so a text measuring 355 pixels loses its end without the label knowing that it does not fit. With the panel at 500, the label still ends at 362, and a text of 400 pixels is cut although there is room for it. With a width of 346 and the left, top and right anchors, the label ends at 348 in the 350-pixel panel and keeps a distance of 2 to the right edge. At a panel width of 500 it is therefore 496 wide, and the 400-pixel text fits. The price is 2 visible pixels at the table width, but the label's own width then matches what the user can see.

I choose 348 as the right edge because progressBar, directly below, starts at 1 with width 347 and ends there too. Adding the anchor alone and leaving the width at 360 is not enough: the anchor preserves the distance recorded at creation, which would be minus 12, so the label would overhang the panel at every size. Setting the width in code on each resize would duplicate what the anchors already do for a row of the table. labFile has the same bounds as labCopying and is hidden as well, so I give it the same values to keep the two rows together.

An overhang like this is easy to miss in a table of numbers, and with a right anchor it would persist through every resize. Because kControls is constexpr, the compiler can check it. I compare each row that names a parent with the row of that parent, and require its left edge to be at least 0 and its right edge to be no further than the parent's width. Rows without a parent are skipped, since the form's client width depends on its frame. The comparison uses std::string_view, so I include that header directly.

The static_assert pins the table geometry. A window test should widen the button panel and expect labCopying to end 2 pixels before the panel's right edge, then narrow it again and expect the same distance. It still has to be checked that no other code sets the label's width itself; that is probably not the case, and the anchors would take up a new width from there anyway.

@@ -1,5 +1,7 @@
 // The installer window's form resource: the window, its controls in the
 // order they are made, and the handlers their events run.
+#include <string_view>
+
 #include "flash/flash_panel.h"
 #include "installer/fInstall.h"
 #include "installer/window_layout.h"
@@ -35,8 +37,16 @@
     // that shows neither picture nor movie.
     flash::moviePanel("moviePanel1", {1, 1, 350, 150}).in("contentPanel"),
     ui::control(ui::ControlKind::Panel, "buttonPanel", {-8, 279, 350, 63}).bevelled(ui::Bevel::None),
-    ui::control(ui::ControlKind::Label, "labFile", {2, 3, 360, 13}).in("buttonPanel").hidden(),
-    ui::control(ui::ControlKind::Label, "labCopying", {2, 3, 360, 13}).in("buttonPanel").hidden(),
+    // The status line ends where the progress bar below it does, inside the
+    // panel, and follows the panel's width.
+    ui::control(ui::ControlKind::Label, "labFile", {2, 3, 346, 13})
+        .in("buttonPanel")
+        .anchored(kLeftTopRight)
+        .hidden(),
+    ui::control(ui::ControlKind::Label, "labCopying", {2, 3, 346, 13})
+        .in("buttonPanel")
+        .anchored(kLeftTopRight)
+        .hidden(),
     ui::control(ui::ControlKind::Label, "installbutn", {182, 36, 80, 25}).in("buttonPanel").hidden().disabled(),
     ui::control(ui::ControlKind::ProgressBar, "progressBar", {1, 20, 347, 11})
         .in("buttonPanel")
@@ -56,6 +66,21 @@
         .text({.readOnly = true, .scrollBars = ui::ScrollBars::Vertical}),
     ui::control(ui::ControlKind::Timer, "pauseTimer", {0, 0, 0, 0}).disabled().every(100),
 };
+
+// Whether the controls inside a container lie within its width. One that
+// overhangs is clipped there, and a right anchor would keep the overhang at
+// every size.
+constexpr bool controlsFitContainerWidths() {
+  for (const ui::ControlDesc& row : kControls) {
+    if (row.parent == nullptr) continue;
+    for (const ui::ControlDesc& container : kControls) {
+      if (std::string_view(row.parent) != container.name) continue;
+      if (row.bounds.left < 0 || row.bounds.left + row.bounds.width > container.bounds.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlsFitContainerWidths(), "a control reaches past the side of its container");
 
 constexpr ui::EventRow<TInstallerForm> kEvents[] = {
     ui::onClick("installbutn", &TInstallerForm::installButnClick),
